In the vertex element table, the default name, component count and data type of each item type below `VIT_TEXTURE0` stand in three separate lists that are matched only by position. To check or change one item type, a maintainer must count to the same place in all three, and a list that is one entry short still compiles. Keep the three defaults of each of these item types together, and have the build reject a wrong number of entries. The out-of-range rule, written out in both getters, should also be stated once. Every lookup must give the same result as today.

The `ElementTable` constructor takes the defaults of the first 15 item types from three parallel arrays, `kNames`, `kComponents` and `kTypes`, all indexed by the item type number. The arrays are wrapped at different widths: `kComponents` is on one line, while `kNames` and `kTypes` run over several. To learn the defaults of `VIT_WEIGHTS1INDEX`, I have to count to index 11 three times. The facts about one item type belong together, and the layout hides that.

The explicit bound of 15 also makes a mistake easy to miss. An array declared with 15 elements accepts fewer initialisers and zero-fills the rest. If somebody drops one value from the middle of `kComponents`, every later count moves down by one place and `Fog` ends up with 0 components, with no complaint from the compiler. If a string is lost from `kNames`, the last pointer becomes null. The same 15 appears again in the loop as `i < 15`, although the number really means "everything before `VIT_TEXTURE0`".

I want one array of small rows, each holding a name, a component count and a data type. A struct local to the constructor is enough, because nothing else needs the type. `VertexElement` itself is a tempting row type, but its `name` is a `PString`, so a static array of it would intern the names a first time and the loop would then copy them into `rows`. A plain `const char*` keeps the source table constant data, and the names are still interned only by the assignment to `row.name`, as they are now.

I let the compiler deduce the array length and compare it with `VIT_TEXTURE0` in a `static_assert`. If I wrote the bound as `VIT_TEXTURE0` instead, the literal 15 would go away but a missing row would still be zero-filled silently. With the deduced length, a missing or surplus row stops the build. The assertion cannot detect two rows that are swapped, so the comment about following the enum order has to stay. One row per line makes such a swap much easier to see in review.

The loop condition becomes `i < VIT_TEXTURE0`. In `VertexElement.h` that enumerator is 15, so exactly the same item types take the first branch, and item type 15 still goes to the branch that sets 2 components of `DVIDT_FLOAT`. For item type 11, the present code reads `"Weights1Index"` from `kNames`, 2 from `kComponents` and `DVIDT_FLOAT` from `kTypes`. The new code reads the same three values from the single row `{"Weights1Index", 2, DVIDT_FLOAT}`. The values need care while they are being regrouped, especially around `Weights4b` and `WeightIndex`, which both have 1 component of `DVIDT_UBYTE4` and sit between float rows.

The second duplication is in the getters. `GetVertexElement` and `GetVertexDataType` each spell out the same test, `>= 0` and below the table's count, with row 0 as the fallback. Each one also has to name the count that belongs to its table. A small function template that takes the array by reference gets the length from the array type, so the bound always belongs to the array being indexed. I prefer this to a helper with a separate count parameter, because that would leave every caller responsible for passing the matching count.

The template parameter for the length is an `int`, which can be deduced from an array bound and avoids a signed and unsigned comparison with the index. For `GetVertexElement(39)`, the present test `39 < VIT_COUNT` is false and the result is `table.rows[0]`. In the new code the deduced length of `rows` is also 39, so the test fails in the same way and the same row comes back. An index of -1 fails the first half of the test in both versions. Index 38 is still in range and returns its own row.

Initialisation order needs no new handling. `GetVertexElement` keeps going through `Elements()`, so the table is still built on the first call, even when that call comes from another static initialiser. The new row array contains only pointers to string literals, integers and enumerators, so it is constant-initialised and adds no ordering dependency of its own. Both getters keep their signatures and still return references into the same long-lived tables, which matters to callers such as `GetItemTypeName` that pass the `name` reference on.

The existing tests already expect `"Undefined"` for 39 and -1, and those checks should pass unchanged. The regrouping is best pinned down by comparing the name, component count and data type of all 15 fixed item types, because a value copied into the wrong row would still compile. For the getters, the useful inputs are the last valid index and the first invalid one of each table: 38 and 39 for item types, and 8 and 9 for data types.

@@ -16,25 +16,39 @@
   VertexElement rows[VIT_COUNT];
 
   ElementTable() {
-    // These three arrays are read by item type number, so their order must follow the enum's first
-    // 15 values.
-    static const char* const kNames[15] = {
-        "Undefined", "Position", "Color0",        "Color1",        "Normal",
-        "Weights1",  "Weights2", "Weights3",      "Weights4",      "Weights4b",
-        "WeightIndex", "Weights1Index", "Weights2Index", "Weights3Index", "Fog"};
-    static const uint32_t kComponents[15] = {0, 3, 1, 1, 3, 1, 2, 3, 4, 1, 1, 2, 3, 4, 1};
-    static const DVertexItemDataType kTypes[15] = {
-        DVIDT_UNDEFINED, DVIDT_FLOAT, DVIDT_UBYTE4, DVIDT_UBYTE4, DVIDT_FLOAT,
-        DVIDT_FLOAT,     DVIDT_FLOAT, DVIDT_FLOAT,  DVIDT_FLOAT,  DVIDT_UBYTE4,
-        DVIDT_UBYTE4,    DVIDT_FLOAT, DVIDT_FLOAT,  DVIDT_FLOAT,  DVIDT_FLOAT};
+    struct FixedRow {
+      const char* name;
+      uint32_t components;
+      DVertexItemDataType dataType;
+    };
+    // Read by item type number, so the row order must follow the enum up to VIT_TEXTURE0.
+    static const FixedRow kFixedRows[] = {
+        {"Undefined", 0, DVIDT_UNDEFINED},
+        {"Position", 3, DVIDT_FLOAT},
+        {"Color0", 1, DVIDT_UBYTE4},
+        {"Color1", 1, DVIDT_UBYTE4},
+        {"Normal", 3, DVIDT_FLOAT},
+        {"Weights1", 1, DVIDT_FLOAT},
+        {"Weights2", 2, DVIDT_FLOAT},
+        {"Weights3", 3, DVIDT_FLOAT},
+        {"Weights4", 4, DVIDT_FLOAT},
+        {"Weights4b", 1, DVIDT_UBYTE4},
+        {"WeightIndex", 1, DVIDT_UBYTE4},
+        {"Weights1Index", 2, DVIDT_FLOAT},
+        {"Weights2Index", 3, DVIDT_FLOAT},
+        {"Weights3Index", 4, DVIDT_FLOAT},
+        {"Fog", 1, DVIDT_FLOAT},
+    };
+    static_assert(sizeof kFixedRows / sizeof kFixedRows[0] == VIT_TEXTURE0,
+                  "one row for each item type before VIT_TEXTURE0");
     char name[16];
     for (int i = 0; i < VIT_COUNT; ++i) {
       VertexElement& row = rows[i];
       row.itemType = static_cast<VertexItemType>(i);
-      if (i < 15) {
-        row.components = kComponents[i];
-        row.dataType = kTypes[i];
-        row.name = kNames[i];
+      if (i < VIT_TEXTURE0) {
+        row.components = kFixedRows[i].components;
+        row.dataType = kFixedRows[i].dataType;
+        row.name = kFixedRows[i].name;
       } else if (i < VIT_ATTRIB0) {
         row.components = 2;
         row.dataType = DVIDT_FLOAT;
@@ -62,6 +76,12 @@
 // Filled during static initialisation, before any vertex type is built.
 [[maybe_unused]] const ElementTable& g_filledAtStart = Elements();
 
+// The row at index, or row 0 when the index is outside the table.
+template <typename Row, int N>
+const Row& RowOrFirst(const Row (&rows)[N], int index) {
+  return (index >= 0 && index < N) ? rows[index] : rows[0];
+}
+
 // Indexed by data type, so the row order must match the enum. UBYTE4 counts as one component of 4
 // bytes, which is why a colour has a single component.
 const VertexDataTypeInfo kDataTypes[DVIDT_COUNT] = {
@@ -73,12 +93,11 @@
 }  // namespace
 
 const VertexElement& GetVertexElement(int itemType) {
-  const ElementTable& table = Elements();
-  return (itemType >= 0 && itemType < VIT_COUNT) ? table.rows[itemType] : table.rows[0];
+  return RowOrFirst(Elements().rows, itemType);
 }
 
 const VertexDataTypeInfo& GetVertexDataType(int dataType) {
-  return (dataType >= 0 && dataType < DVIDT_COUNT) ? kDataTypes[dataType] : kDataTypes[0];
+  return RowOrFirst(kDataTypes, dataType);
 }
 
 }  // namespace Brov
